Saving the printer settings stores any non-empty text as a line count or font size, so "abc", "0" or "-5" replaces a usable value. Such entries should leave the stored value in force, as a blank one does, because printing and the screen font depend on these settings.

BtnPostClick passes six values through storeFilled, whose only test is text.isEmpty(). That is enough for the two font names, but WinSatS, WinFontSize, EkranFontSize and DosSatS hold numbers and are read with currentText(). These combo boxes are probably editable so that a user can enter a size outside the suggestions, which means that currentText() can be any text. With "abc" in WinSatS, isEmpty() is false and "abc" is stored as the line count. TFCikti applies the stored settings after the save and works out its lines per page from such a value, so a bad entry probably surfaces later as odd paging or a wrong font size.

I want the four numeric values to pass a stricter test: the text must convert with toInt and the result must be above zero. "abc" then fails the conversion, and "0" converts but fails the comparison, so neither reaches SetPcConfig. "60" passes and is stored as typed, exactly as now. Empty text also fails the conversion, so a blank number is still skipped.

Putting the test into storeFilled itself would be wrong, because a font name such as "Courier New" would then be refused. A separate storeNumber that hands accepted text on to storeFilled keeps one place that writes and leaves the font names alone. Limiting the boxes to their suggested items would reject reasonable sizes that are merely not in the list. I also set no upper limit, since nothing here says what the largest sensible value is. A fractional size such as "9.5" is no longer stored; TFCikti takes its screen font size as an int, so a whole number is the right requirement.

The refusal is silent, which matches how a blank entry is treated, and the other fields are still saved. A test should store "75" as the Windows line count, save with "abc", "0" and "-5" in WinSatS, and expect "75" each time. It should do the same for the other three numbers, and check that "60" and a changed font name are still written.

@@ -54,6 +54,14 @@
     for (int value : values)
         list << QString::number(value);
     return list;
+}
+
+// Whether the text is a whole number above zero, as a line count or a font size has to be.
+bool isPositiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0;
 }
 
 // The text report window that opened the dialog, else the open one.
@@ -185,12 +193,17 @@
         if (!text.isEmpty())
             m_services.SetPcConfig(kSection, QString::fromUtf8(key), text);
     };
-    storeFilled("Windows Çıktısında Satır Sayısı", WinSatS->currentText());
-    storeFilled("Windows Çıktısındaki Font Büyüklüğü", WinFontSize->currentText());
+    // Text that is no usable number is skipped in the same way as an emptied edit.
+    const auto storeNumber = [&storeFilled](const char* key, const QString& text) {
+        if (isPositiveNumber(text))
+            storeFilled(key, text);
+    };
+    storeNumber("Windows Çıktısında Satır Sayısı", WinSatS->currentText());
+    storeNumber("Windows Çıktısındaki Font Büyüklüğü", WinFontSize->currentText());
     storeFilled("Windows Çıktısındaki Font Adı", WinFontName->text());
     storeFilled("Ekran Çıktı Font Adı", EkranFontName->text());
-    storeFilled("Ekran Çıktı Font Büyüklüğü", EkranFontSize->currentText());
-    storeFilled("DOS Çıktı Satır Sayısı", DosSatS->currentText());
+    storeNumber("Ekran Çıktı Font Büyüklüğü", EkranFontSize->currentText());
+    storeNumber("DOS Çıktı Satır Sayısı", DosSatS->currentText());
     // The two DOS commands bypass storeFilled: an empty text is a valid choice here and must be
     // stored, or the user could not remove a command.
     m_services.SetPcConfig(kSection, QStringLiteral("DOS Çıktı Koyu Yazı Komutu"), DosKoyu->text());
